The water object becomes selectable once data is applied, but that is no use if the pointer's ray cannot hit it. Scene water often carries only a trigger volume, or a collider that was switched off. Because a collider is already there, no other one is supplied, and the ray passes through. Applying data with points should leave such water with a collider that rays hit, and a reset should put that collider's enabled state and trigger flag back as they were. Water that already has an enabled, non-trigger collider should keep its collider settings.

When `Apply` has a series with points, it moves the water, calls `RecordOwnState` and hands the object to `DataElementView::Attach`. `Attach` gives the object a collider only when it has none. It does not promise that an existing collider can be hit, and nothing in `Apply` checks that either.

The engine's rule for rays is strict: they see enabled colliders, and they see triggers only when the query asks for them. Water is a natural place for a trigger volume, and a disabled collider is just as easy to leave on a decorative surface. In both cases the object counts as having a collider, so no other one is supplied. The pointer probably does not ask for triggers, which still has to be checked. If so, the element view is on the water but no hover or click ever reaches it.

Take water with one enabled collider whose `isTrigger` is true. Under the present lines, `Apply` leaves `isTrigger` at true, so an ordinary ray passes through water that is meant to be selectable. With the change, `isTrigger` is false after `Apply` and true again after `ResetToDefault`. For a single disabled, non-trigger collider, `IsEnabled()` stays false today. It will become true on `Apply` and false again on reset.

I could add a second collider instead, since the cleanup already removes whatever was added later. That would mean choosing a shape and fitting it to the water, although the object already carries a shape that somebody authored for it. Opening the existing collider keeps the authored outline and needs only two settings to be remembered. I open a single collider, because one is enough for a ray to hit and the others may be off or triggers for a reason. An enabled collider is preferred over a disabled one, since it is evidently in use; otherwise the first one is taken.

The two old settings have to live somewhere until the reset. `OwnState` is declared in the class header and holds only references to the colliders, not their settings. I therefore keep the settings in a small component local to this source file, placed on the water object while its collider is open. This also suits cloning: the component's fields are copied, and its `Ref` is re-pointed at the cloned collider. A static table keyed by object would need its own cleanup and would know nothing of clones.

Order matters in `Apply`. The opening comes after `RecordOwnState`, so the record is taken before this step touches the object. It comes before `Attach`, so that whatever `Attach` sets up for the pointer already finds a collider that rays hit. Water without any collider is left alone at this step, because `Attach` supplies one. Water with at least one enabled, non-trigger collider is also left alone, so its settings do not change and no extra component appears.

A second `Apply` without a reset must not take the opened settings for the authored ones. The presence of the component answers that: if it is there, the step returns at once and the first record stands. This holds even if other code disables the collider between the two calls. In that case the collider is not opened again, which I accept, because overwriting the record would lose the authored values for good.

In `StripSelection` the settings go back after the element view is destroyed and before the `own->recorded` check. A clone starts with an empty `own`, so restoring behind that check would leave a cloned collider open after its reset. If the collider itself has been destroyed in the meantime, its `Ref` reads as null and there is nothing to restore. The component is removed with `DestroyImmediate`, like the element view, so that an `Apply` later in the same frame starts afresh. While the water is selectable, other rays that share its layer will hit the opened collider too, and that follows from making it hittable at all.

Tests should apply data to water with only a trigger, with only a disabled collider, and with one collider that is both. Each should be enabled and non-trigger after `Apply` and have its old settings after the reset. Another case has a disabled collider first and an enabled trigger second, and expects only the second to change. Applying twice before one reset should still restore the authored values. Water with an enabled, non-trigger collider beside a trigger should keep both as they are.

@@ -2,7 +2,8 @@
  * Raises the water object to a height taken from the data and puts it back on reset. The rest
  * position is captured before the first move. The object's layer, pointer target and colliders are
  * recorded before it becomes selectable, and StripSelection uses that record to remove only what
- * was added later.
+ * was added later. Water that has colliders but none that rays hit gets one of them opened while it
+ * is selectable; OpenedCollider keeps that collider's own settings for the reset.
  */
 #include "DataViz/Visualization/Spatial/WaterLevelTarget.h"
 
@@ -10,12 +11,58 @@
 
 #include "DataViz/Interaction/DataElementView.h"
 #include "DataViz/Visualization/Configs/EnvironmentConfig.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Mathf.h"
 #include "Engine/XR/HandPointerInteractable.h"
 
 namespace DataViz::Visualization::Spatial {
+
+namespace {
+
+// On the water object while one of its own colliders is open to rays: that collider and how it was
+// set before. Plain fields, so that a clone can give its own collider back too.
+class OpenedCollider : public Engine::Component {
+public:
+    static constexpr bool AllowMultiple = false;
+
+    void Open(Engine::Collider& target) {
+        collider.Reset(&target);
+        wasEnabled = target.IsEnabled();
+        wasTrigger = target.isTrigger;
+        target.isTrigger = false;
+        target.SetEnabled(true);
+    }
+
+    void GiveBack() {
+        if (!collider) return;
+        collider->isTrigger = wasTrigger;
+        collider->SetEnabled(wasEnabled);
+    }
+
+private:
+    Engine::Ref<Engine::Collider> collider;
+    bool wasEnabled = true;
+    bool wasTrigger = false;
+};
+
+// Opens one collider when the object has some but rays would hit none of them.
+void OpenColliderToRays(Engine::SceneObject& object) {
+    // Opened by an earlier Apply: its record holds the authored settings and must stay.
+    if (object.GetComponent<OpenedCollider>() != nullptr) return;
+    const auto colliders = object.GetComponents<Engine::Collider>();
+    const bool hittable = std::any_of(colliders.begin(), colliders.end(), [](const Engine::Collider* collider) {
+        return collider->IsEnabled() && !collider->isTrigger;
+    });
+    if (colliders.empty() || hittable) return;
+    // An enabled trigger is in use, so its shape is the better one; otherwise the first.
+    const auto enabled = std::find_if(colliders.begin(), colliders.end(),
+                                      [](const Engine::Collider* collider) { return collider->IsEnabled(); });
+    object.AddComponent<OpenedCollider>().Open(enabled != colliders.end() ? **enabled : *colliders.front());
+}
+
+}  // namespace
 
 void WaterLevelTarget::Apply(const Data::DataSetPtr& data, const EnvironmentConfig* config) {
     // Covers a call that comes before Awake; moving first would lose the rest position.
@@ -28,6 +75,8 @@
     GetTransform().SetPosition({rest.x, minY + (maxY - minY) * t, rest.z});
     if (series == nullptr || series->points.empty()) return;
     RecordOwnState();
+    // Attach adds a collider only where there is none, whether or not rays hit the present ones.
+    OpenColliderToRays(GetSceneObject());
     Interaction::DataElementView::Attach(&GetSceneObject(), data, series, &series->points.back());
 }
 
@@ -65,6 +114,11 @@
         // them as original.
         Engine::DestroyImmediate(element);
     }
+    // Before the check below: a clone has the opened collider but no record.
+    if (auto* opened = object.GetComponent<OpenedCollider>()) {
+        opened->GiveBack();
+        Engine::DestroyImmediate(opened);
+    }
     if (!own->recorded) return;
     const OwnState state = std::move(*own);
     // Emptied so that the next Apply records afresh.
